Exporting a calculation to a word processor document names the file after its title, but some titles give names that the desktop cannot store. A very long title exceeds the file system's limit, so the export ends in a warning. A title such as CON is a name that Windows reserves for a device.

Cut a title longer than 120 bytes to at most that length, without splitting a UTF-8 letter or leaving blanks at the end. Put an underscore before CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either case and also when a dot follows. Other titles keep today's names.

file_stem turns a title into something that can stand in a file name, but apart from trimming blanks at the ends and catching a name that is empty or all dots, it only looks at single characters. It replaces the forbidden ones with an underscore and falls back to "Calculation" when nothing but dots remains. Two properties of the whole name go unchecked: its length, and whether Windows keeps it for a device. The title is probably free text typed by the user, so both can occur in ordinary use.

The length problem is made worse by the search in new_document_file. For a name that is too long, std::filesystem::exists reports an error through ec and returns false, and the loop reads that as a free name. The function therefore returns a path that cannot be created, and the failure probably appears only when the document is written. The user then gets a general warning about the word processor, although a shorter title would have worked.

I want to solve this in file_stem, because that is where a title becomes a name. Checking ec after the loop would detect the error, but it would still leave the user without a document. Cutting inside the loop, to whatever room each number leaves, would use the limit more fully, but the stem could then differ between one number and the next. A fixed limit on the stem keeps "(2)" and "(3)" behind the same text.

For the limit I choose 120 bytes. Common file systems stop at 255 bytes or units per name, but the number, the ending and the temporary name used while writing also need room. The classic Windows limit of 260 characters covers the whole path, folder included, so a stem close to 255 would still fail there. The cost is that a title between 121 bytes and the old practical limit now gets a shorter name than before. I accept that, because 120 bytes still identify a calculation, and the number keeps two titles with the same beginning apart.

The cut must respect UTF-8, since file_stem deliberately keeps the bytes above 127. If the first byte left out is a continuation byte, its letter began earlier, so I step back to where that letter starts. Take a title of one "a" followed by 100 times "é", which is 201 bytes. Today all 201 bytes go into the name. With the limit, the byte at index 120 is a continuation byte, so the cut moves to 119 and the stem is "a" with 59 whole "é". A cut can also end in blanks, and trim_trailing removes those.

For the device names, Windows ignores the case and whatever follows the first dot, so I compare the part before that dot, without blanks at its ends, using equal_ignoring_case. Today the title "con" with the ending ".odt" gives "con.odt"; it will give "_con.odt". "Contract" stays as it is, because the whole part has to match. I apply the rule on each platform, just as the colon is already replaced everywhere, so that a document can be copied to another desktop under its own name.

The order of the steps matters. The cut comes first, because it can leave only dots, or only a device name that was followed by many blanks and another word. The test for dots and the device check therefore have to see the shortened stem. A device name with a long text behind its dot can reach 121 bytes once the underscore is in front, which is harmless given the room left. Text made up solely of continuation bytes is not valid UTF-8; if it is too long, it is cut to nothing and becomes "Calculation".

The existing test compares new_document_file with an expected name for a table of stems and the ending ".odt", so new cases fit there. They should pin down a stem of exactly 120 bytes that stays whole, one of 121 that loses its last letter, the 201-byte example, a cut that lands on blanks, and "con", "LPT1.x" and "Contract". A further case should create the file for a long title and ask again, expecting the same stem with " (2)". The signatures stay the same, so E_Word_Document and its caller in the calculation export need no change. The comment at the declaration speaks only of the number, replaced characters and the empty stem, and could mention these rules later.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "_hollin/es_ole/word_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "_hollin/es_ole/desktop_files.h"
@@ -13,8 +16,37 @@
 
 namespace {
 
-// Characters no file name of the desktops we run on may hold, and the
-// control characters; a name of dots alone would name a folder.
+// The bytes of a title that go into a file name. File systems commonly stop
+// at 255 for a name, and Windows by tradition at 260 for the whole path; the
+// folder, the number, the ending and a temporary name need their share.
+constexpr std::size_t longest_stem = 120;
+
+// The names Windows keeps for devices, in either case and with any ending.
+constexpr std::string_view device_names[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Whether the part before the first dot is such a name.
+bool names_device(std::string_view stem) {
+    const std::string_view first = trim_blanks(stem.substr(0, stem.find('.')));
+    return std::any_of(std::begin(device_names), std::end(device_names),
+                       [&](std::string_view name) { return equal_ignoring_case(first, name); });
+}
+
+// The start of the text, at most so many bytes, ending with a whole letter.
+std::string_view cut_to_bytes(std::string_view s, std::size_t most) {
+    if (s.size() <= most) return s;
+    std::size_t end = most;
+    // s[end] is the first byte left out. While it continues a UTF-8 letter, that letter began
+    // earlier and is left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// The title as a name the desktops we run on can store. Characters no file
+// name there may hold and the control characters are replaced, a long title
+// is cut, and a device's name is marked; a name of dots alone would name a
+// folder.
 std::string file_stem(std::string_view stem) {
     std::string out;
     for (const char c : trim_blanks(stem)) {
@@ -26,10 +58,12 @@
         // One character for one: "A/B: 1" becomes "A_B_ 1".
         out += bad ? '_' : c;
     }
+    // Cut before the checks below, since the cut may leave only dots or only a device's name.
+    out.resize(trim_trailing(cut_to_bytes(out, longest_stem)).size());
     // The search also finds nothing in an empty text, so a stem of blanks and a stem such as ".."
     // both end here.
     if (out.find_first_not_of('.') == std::string::npos) return "Calculation";
-    return out;
+    return names_device(out) ? "_" + out : out;
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
     const std::string base = file_stem(stem);
     std::error_code ec;
     std::filesystem::path file = folder / (base + std::string(extension));
+    // file_stem leaves room for the number and the ending, so a long title does not make exists
+    // fail and pass off a name that cannot be stored as a free one.
     // With the error code exists does not throw and returns false on an error, which ends the
     // loop. If "Note.docx" and "Note (2).docx" exist, n reaches 3 and "Note (3).docx" is returned.
     for (int n = 2; std::filesystem::exists(file, ec); ++n)
